The time-text tests mostly use values from the middle of a range, and the points where one field carries into the next are thinly covered. No UTC check looks at the last second before a midnight, where a small slip shows the wrong day, month or year. Durations just short of an hour and at exactly a day are untested, as are whole-second counts past a minute and a bare date given as a report start. Please cover these cases, and check that timestamps and page clocks agree around midnight, so that a carrying mistake fails a test.

The existing checks show what each format looks like, but they say little about the places where a field overflows. For UTC text, the checks on `UtcTimestamp` and `UtcClockText` next to the whole-second checks use the epoch and an afternoon in March 2024. The epoch is a midnight, but nothing there looks at the second before one. That second matters because every field of the date can depend on it: an error of one second at 14:05:09 is a small blemish, while the same error at 23:59:59 on 31 December gives the wrong year.

The durations table has a similar gap. It goes from 125.7, which gives "2 min 05 s", straight to 3600, which gives "1 h 00 min 00 s". Suppose `HoursMinutesSeconds` chose its form from a rounded number of seconds but cut the fields themselves. It would still pass on 125.7 and on 3600, yet for 3599.9 it would decide on the hour form and write "0 h 59 min 59 s". The current rows would notice that at the minute, through 59.9, but not at the hour. With 3599.9 expected as "59 min 59 s", they do. I also want 61 and 600 for the padding of seconds and for two-digit minutes, 3660 for a minute carried after the hour, and 86399 and 86400 for either side of a full day. The last one must read "24 h 00 min 00 s", in line with the existing rule that hours are not carried into days.

`WholeSeconds` and `WholeSecondsNumber` need the opposite statement. The present inputs are 23.99 and 0.5, both below a minute, so they do not show whether a longer wait stays a plain count. The header describes the result as the whole seconds gone by, for the live status line, so 125.7 should give "125 s" and 3599.9 should give "3599". These are the same inputs that the durations table writes in minutes, which makes the difference between the two formats easy to see.

For `ParseUtcTimestamp` I add rows to the `starts` table. One is half a second before the end of 29 February 2024, which should read as 1709251199.5, and the next is the midnight after it, 1709251200. The third is "2024-03-01" with no time of day. The header names a date alone as something to refuse, but the nearby refused rows all carry a time, except the empty text. A lenient parser could take the bare date for its midnight and return 1709251200, and a page would then show a wall clock that the report never gave. The expected value is `std::nullopt`.

The midnights themselves deserve a separate test, because each moment has to be checked through three functions at once. One table holds the seconds, the timestamp and the page clock, so the two texts stand side by side and a disagreement is obvious. I could add more single `EXPECT_EQ` lines to the first test instead, but then each number would be repeated for every function, and a typing slip in one copy would be hard to spot.

The moments are chosen by the kind of carry. 86399 and 86400 cross a plain day. 951782400 is the start of 29 February 2000, a leap day in a century year. 1677628799 and 1677628800 cross from 28 February to 1 March 2023, and 1709251199 and 1709251200 cross from 29 February to 1 March 2024. 1735689599 and 1735689600 cross into 2025.

`UtcClockText` takes a double, so I check it both on the exact second and 0.9 s later. The existing check on 1709301909.9 already expects the fraction to be cut. At 1709251199.9 the consequence is larger: cutting gives "2024-02-29 23:59:59 UTC", while rounding would give "2024-03-01 00:00:00 UTC", a different day and month. Doubles of this size hold the fraction easily, so adding 0.9 cannot reach the next second by itself.

Reading back can be compared exactly, since these whole seconds are all representable as doubles. `ParseUtcTimestamp` returns an optional, and comparing it directly with a double also fails cleanly if the text is refused. None of the expectations asks for new behaviour: they follow from the header's descriptions and from the cutting rule the tests already state, so the functions themselves should need no change.

@@ -21,6 +21,9 @@
   EXPECT_DOUBLE_EQ(RoundedToMillisecond(5.3916), 5.392);
   EXPECT_EQ(WholeSeconds(23.99), "23 s");
   EXPECT_EQ(WholeSecondsNumber(0.5), "0");
+  // The status line counts on in seconds; it never turns them into minutes.
+  EXPECT_EQ(WholeSeconds(125.7), "125 s");
+  EXPECT_EQ(WholeSecondsNumber(3599.9), "3599");
   EXPECT_EQ(UtcTimestamp(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(UtcTimestamp(1709301909), "2024-03-01T14:05:09Z");
   EXPECT_EQ(UtcClockText(1709301909.9), "2024-03-01 14:05:09 UTC");
@@ -32,6 +35,10 @@
       {"2024-03-01T14:05:09Z", 1709301909},
       {"2024-03-01T14:05:09.25Z", 1709301909.25},
       {"1970-01-01T00:00:00Z", 0},
+      {"2024-02-29T23:59:59.5Z", 1709251199.5},
+      {"2024-03-01T00:00:00Z", 1709251200},
+      // A date alone is refused, not read as its midnight.
+      {"2024-03-01", std::nullopt},
       {"2024-03-01T14:05:09+01:00", std::nullopt},
       {"2024-03-01T14:05:09", std::nullopt},
       {"2024-03-01 14:05:09Z", std::nullopt},
@@ -49,10 +56,40 @@
   } durations[] = {
       {4.25, "4.2 s"},           {59.9, "59.9 s"},          {60, "1 min 00 s"},          {125.7, "2 min 05 s"},
       {3600, "1 h 00 min 00 s"}, {3723, "1 h 02 min 03 s"}, {90061, "25 h 01 min 01 s"},
+      {61, "1 min 01 s"},        {3599.9, "59 min 59 s"},   {86399, "23 h 59 min 59 s"},
+      {600, "10 min 00 s"},      {3660, "1 h 01 min 00 s"}, {86400, "24 h 00 min 00 s"},
   };
   // Hours are not carried into days: 90061 s is 25 h 01 min 01 s. From a minute upwards the
-  // fraction is cut, so 125.7 gives 05 s.
+  // fraction is cut, so 125.7 gives 05 s and 3599.9 is not yet an hour.
   for (const auto& row : durations) EXPECT_EQ(HoursMinutesSeconds(row.seconds), row.text) << row.seconds;
+}
+
+// Midnights at which a day, a month or a year ends, with and without a leap day. The timestamp must
+// read back as the same second, and the pages' clock must show that second too, however late in it
+// the moment falls: rounding up here would show the wrong date.
+TEST(TimeTextTest, MomentsAroundMidnightKeepTheirDate) {
+  const struct {
+    std::time_t seconds;
+    const char* timestamp;
+    const char* clock;
+  } moments[] = {
+      {86399, "1970-01-01T23:59:59Z", "1970-01-01 23:59:59 UTC"},
+      {86400, "1970-01-02T00:00:00Z", "1970-01-02 00:00:00 UTC"},
+      {951782400, "2000-02-29T00:00:00Z", "2000-02-29 00:00:00 UTC"},
+      {1677628799, "2023-02-28T23:59:59Z", "2023-02-28 23:59:59 UTC"},
+      {1677628800, "2023-03-01T00:00:00Z", "2023-03-01 00:00:00 UTC"},
+      {1709251199, "2024-02-29T23:59:59Z", "2024-02-29 23:59:59 UTC"},
+      {1709251200, "2024-03-01T00:00:00Z", "2024-03-01 00:00:00 UTC"},
+      {1735689599, "2024-12-31T23:59:59Z", "2024-12-31 23:59:59 UTC"},
+      {1735689600, "2025-01-01T00:00:00Z", "2025-01-01 00:00:00 UTC"},
+  };
+  for (const auto& row : moments) {
+    const double seconds = static_cast<double>(row.seconds);
+    EXPECT_EQ(UtcTimestamp(row.seconds), row.timestamp);
+    EXPECT_EQ(ParseUtcTimestamp(row.timestamp), seconds) << row.timestamp;
+    EXPECT_EQ(UtcClockText(seconds), row.clock);
+    EXPECT_EQ(UtcClockText(seconds + 0.9), row.clock);
+  }
 }
 
 TEST(TimeTextTest, NumbersAsTypedReadBackTheSame) {
